When the hangar sweep passes, its output does not show what it covered. A prop with no room for a car on any side is skipped without a word, and the held count mixes the three cars, so one that hardly reaches the props goes unnoticed. A trap report also lists the solids near where the car ended up, not near where it was pinned. Please have the run show how each car fared, including its slowest getaway, and name the props it could not probe. Trap reports should name what surrounds the pinned spot. The choice of props also needs tests of its own.

The sweep drives several cars at every prop from a ring of sides and fails with a line for each trap. That part works. What is weak is what a reader learns from a pass: one line with the number of props, approaches, held cars and traps. A green run over most of the hangar and a green run that missed several props can print lines that look equally healthy.

The first gap is the `continue` taken when no run-up has room. It is right to skip such a side, because a car cannot be placed there. But if all sides of a prop are skipped, the prop adds nothing to `approaches` and nobody is told. The only guard is that `approaches` exceeds the number of props, and one prop reached from several sides by three cars easily makes up for a few that are never reached.

I count the sides that had room inside the loop over props, and a prop that ends with zero goes into `unprobed`. Its name is printed with the figures. I do not turn this into a failure. A prop tucked into a corner may well have no room on any side, and whether the hangar has one still has to be checked by running the sweep, so a hard expectation could fail on a layout that is perfectly fine.

The second gap is `pinnedCount`, a single fixture member that all cars increase. The final check wants it above half of all approaches. Take 100 starts with three cars, so 300 approaches. If two cars are held 90 times each and the third never, the count is 180, which is above 150, and the test passes although the third car proved nothing. The present output shows only 180 held out of 300.

With the new lines each car has its own `Tally`, so the same run prints 90, 90 and 0 held on three separate lines. The totals are then summed from the tallies, so the two existing expectations compare the same quantities as before. I considered demanding a minimum per car, but the present checks do not imply one, and I will not add a threshold whose truth I would have to guess.

To fill the tallies, `tryApproach` has to return more than a string. It now returns an `Approach` with whether the car was held, how long the getaway took, and the fault text, which is empty when all went well. The alternative was more counters on the fixture, in the manner of `pinnedCount`. That hides results in side effects, and the test body would have to set the right counter before each call. A returned value keeps the bookkeeping in one place.

The getaway time matters because the test exists to show that a player is moving again within a few seconds. A car that always escapes on its last manoeuvre passes today just like one that escapes at once. So `getsAway` returns an optional number of seconds instead of a bool. It still checks the distance every quarter of a second, with the same comparison against `kAway`, so the driving itself is the same.

The time includes moves that did not free the car. If the first move runs its full 1.5 seconds without success and the car is away at the fourth check of the next one, `took` is empty for the first and 1.0 for the second, and `result.seconds` becomes 2.5. Under the present lines the same approach yields just `true`. The figure is a multiple of 0.25, because that is how often the position is looked at, and it reports the check at which the car was found away, not the exact moment.

Two edge cases shape `Tally::add`. A car that was never held runs no getaway, so its seconds stay 0 and cannot raise `slowest`. A trapped car used up every move without escaping, so its total is not the length of a getaway at all; it goes into `traps` and leaves `slowest` alone. Otherwise one trap would make the slowest getaway look like a success.

The third gap is in the trap text. The line says where the car is held, using `pinned`, but the list after "against" comes from a sphere around `car.position()`, which is read after all the moves have been tried. By then the car may have backed off some way without getting far enough to count as away. The text then gives one place and lists the solids of another.

Suppose the face of a prop is 2.5 metres ahead of the pinned car's origin, and the car ends 2.5 metres further back. The search radius is 3.5 metres, so from the final position the face is about 5 metres off and the culprit is missing from the list. Searching from `pinned` finds it at 2.5 metres. The sphere keeps its height offset, its radius and the mask that leaves cars out. The scenery is probably all static, so asking after the moves still gives the surroundings of the pinned moment, and no extra query runs while a car is being driven.

The last gap is the choice of props, on which the whole sweep rests. If `propsOf` began to miss solids, the sweep would simply get smaller, and even the list of unprobed props would not show it, since that list starts from what `propsOf` returns. I therefore add two tests on the empty scene of `EngineHarness`, where the objects are known exactly and no physics has to run.

The first places a crate among a 60-metre wall, a beam 3 metres up, a box at half of `kKerbHeight` and a trigger, and expects only the crate. The second pins the measurements. A 2 by 2 metre box turned by 45 degrees spans about 2.83 metres along both axes, so the circle round its bounds has a radius of 2, where an unturned one would give about 1.41. A mesh with a footprint of 6 by 8 metres gives a radius of 5. The mesh object is also raised by half a metre, which shows that its height follows its position.

I keep the order of cars, sides and props as it is, because each approach runs in the same arena and a different order could change later ones. The summary line for the hangar keeps its wording, and the new lines come before it with the same `[ figures  ]` prefix. The fixture loses `pinnedCount`, which becomes a local of the sweep, next to the two expectations that need the totals.

@@ -1,7 +1,8 @@
 // A player's car driven at full gas into every prop of the hangar from eight sides, then
 // backed off and turned out as a player would, is on its way again within a few seconds:
 // no pocket it cannot turn out of, no edge it hangs on. The bots' own back-out saves them;
-// a player has only the stick.
+// a player has only the stick. The run ends with figures: how each car fared, and the props
+// none of them had room to be driven at.
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/MeshCollider.h"
 #include "scenes/cars/CarTemplates.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace wa::test {
 namespace {
@@ -74,12 +78,35 @@
     return out;
 }
 
+// What came of one car driven at one prop from one side.
+struct Approach {
+    bool held = false;  // the car was pinned
+    double seconds = 0; // spent on getting away once pinned
+    std::string fault;  // what went wrong, if anything
+};
+
+// What came of all the approaches of one car.
+struct Tally {
+    int approaches = 0;
+    int held = 0;
+    int traps = 0;      // held and never away
+    double slowest = 0; // seconds the longest successful getaway took
+
+    void add(const Approach& a) {
+        ++approaches;
+        if (a.held) ++held;
+        if (a.fault.empty())
+            slowest = std::max(slowest, a.seconds);
+        else
+            ++traps;
+    }
+};
+
 class PlayerCarAtPropsTest : public ::testing::Test {
 protected:
     ArenaRun arena{0};
-    CarInputs driver;    // what the player's stick gives now
-    int carIndex = 0;    // the car of the next approach
-    int pinnedCount = 0; // approaches that ended with the car held against something
+    CarInputs driver; // what the player's stick gives now
+    int carIndex = 0; // the car of the next approach
     HookToken playerInputRule_;
 
     PlayerCarAtPropsTest() {
@@ -101,15 +128,17 @@
         return true;
     }
 
-    // Drives `inputs` for up to `seconds`; true once the car is `kAway` from `from`.
-    bool getsAway(GameObject& car, const Vec3& from, const CarInputs& inputs, double seconds) {
+    // Drives `inputs` for up to `seconds`. Returns the seconds until the car was `kAway` from
+    // `from`, or nothing when it did not get that far.
+    std::optional<double> getsAway(GameObject& car, const Vec3& from, const CarInputs& inputs,
+                                   double seconds) {
         driver = inputs;
         for (double t = 0; t < seconds; t += 0.25) {
             arena.h.run(0.25);
             const Vec3 d = car.position() - from;
-            if (glm::length(Vec2(d.x, d.z)) > kAway) return true;
-        }
-        return false;
+            if (glm::length(Vec2(d.x, d.z)) > kAway) return t + 0.25;
+        }
+        return std::nullopt;
     }
 
     // Drives at full gas until the car is held (true) or the push is over (false: it found
@@ -131,9 +160,8 @@
         return false;
     }
 
-    // Pushes the car into the prop, then does what a player does to get away. Returns what
-    // went wrong, if anything.
-    std::string tryApproach(const Prop& p, const Vec3& start, const Vec3& ahead) {
+    // Pushes the car into the prop, then does what a player does to get away.
+    Approach tryApproach(const Prop& p, const Vec3& start, const Vec3& ahead) {
         GameObject& car =
             arena.scene().instantiate(carTemplate(carIndex), start, lookRotation(ahead));
         car.getComponent<CarController>()->startEngine();
@@ -141,11 +169,14 @@
         const Vec3 pinned = car.position();
         const float upright = car.up().y;
         const int wheels = car.getComponent<CarController>()->wheelsOnGround();
+        Approach result{.held = held};
         bool away = !held;
-        if (held) ++pinnedCount;
-        for (std::size_t i = 0; !away && i < std::size(kGetAway); ++i)
-            away = getsAway(car, pinned, kGetAway[i].inputs, kGetAway[i].seconds);
-        std::string fault;
+        for (std::size_t i = 0; !away && i < std::size(kGetAway); ++i) {
+            const Move& move = kGetAway[i];
+            const auto took = getsAway(car, pinned, move.inputs, move.seconds);
+            away = took.has_value();
+            result.seconds += took.value_or(move.seconds);
+        }
         if (!away) {
             char line[256];
             std::snprintf(line, sizeof line,
@@ -153,26 +184,29 @@
                           "wheels down)",
                           p.name.c_str(), carIndex, start.x, start.z, pinned.x, pinned.y, pinned.z,
                           upright, wheels);
-            fault = line;
+            result.fault = line;
+            // Round the pinned spot: the moves since may have taken the car out of reach of it.
             std::vector<Collider*> near;
-            arena.physics().overlapSphere(car.position() + Vec3(0, 0.8f, 0), 3.5f, near,
+            arena.physics().overlapSphere(pinned + Vec3(0, 0.8f, 0), 3.5f, near,
                                           ~Layers::mask(Layers::kCars));
-            fault += ", against";
+            result.fault += ", against";
             for (Collider* c : near)
-                if (c->gameObject().parent()) fault += " " + c->gameObject().path();
+                if (c->gameObject().parent()) result.fault += " " + c->gameObject().path();
         }
         arena.scene().destroy(car);
         arena.h.step();
-        return fault;
+        return result;
     }
 };
 
 TEST_F(PlayerCarAtPropsTest, APushedCarGetsAwayFromEveryPropOfTheHangar) {
     const auto props = propsOf(arena.scene());
     ASSERT_FALSE(props.empty());
-    int approaches = 0;
+    std::array<Tally, std::size(kCars)> byCar;
     std::vector<std::string> faults;
-    for (const Prop& p : props)
+    std::vector<std::string> unprobed; // props with no room for a car on any side
+    for (const Prop& p : props) {
+        int sides = 0; // sides with room for a car
         for (int k = 0; k < kSides; ++k) {
             const float a = 6.2831853f * (static_cast<float>(k) + 0.5f) / kSides;
             const Vec3 out(std::sin(a), 0, std::cos(a));
@@ -181,19 +215,74 @@
             });
             if (runUp == std::end(kRunUps)) continue;
             const Vec3 start = p.middle + out * (p.radius + *runUp) + Vec3(0, 0.5f, 0);
-            for (int c : kCars) {
-                carIndex = c;
-                ++approaches;
-                if (std::string f = tryApproach(p, start, -out); !f.empty()) faults.push_back(f);
+            ++sides;
+            for (std::size_t c = 0; c < byCar.size(); ++c) {
+                carIndex = kCars[c];
+                const Approach result = tryApproach(p, start, -out);
+                byCar[c].add(result);
+                if (!result.fault.empty()) faults.push_back(result.fault);
             }
         }
+        if (sides == 0) unprobed.push_back(p.name);
+    }
     for (const std::string& f : faults)
         ADD_FAILURE() << f;
+    int approaches = 0;
+    int pinnedCount = 0; // approaches that ended with the car held against something
+    for (std::size_t c = 0; c < byCar.size(); ++c) {
+        const Tally& t = byCar[c];
+        approaches += t.approaches;
+        pinnedCount += t.held;
+        std::printf("[ figures  ] car %d: %d approaches, %d held, %d traps, slowest getaway "
+                    "%.2f s\n",
+                    kCars[c], t.approaches, t.held, t.traps, t.slowest);
+    }
+    for (const std::string& name : unprobed)
+        std::printf("[ figures  ] hangar: no room to drive at %s\n", name.c_str());
     std::printf("[ figures  ] hangar: %zu props, %d approaches, %d held, %zu traps\n", props.size(),
                 approaches, pinnedCount, faults.size());
     EXPECT_GT(approaches, static_cast<int>(props.size()));
     EXPECT_GT(pinnedCount, approaches / 2) << "the cars hardly reached the props";
 }
 
+// Stands a solid box of `size` on `base`, the middle of its underside.
+BoxCollider& addBox(Scene& s, const char* name, const Vec3& base, const Vec3& size) {
+    GameObject& o = s.createObject(name);
+    o.setPosition(base);
+    auto& box = o.addComponent<BoxCollider>();
+    box.center = Vec3(0, size.y * 0.5f, 0);
+    box.size = size;
+    return box;
+}
+
+TEST(PropsOfTheSweepTest, AreTheSolidsACarCanBeDrivenAt) {
+    EngineHarness h;
+    addBox(h.scene(), "crate", {5, 0, 3}, {2, 2, 2});
+    addBox(h.scene(), "wall", {0, 0, 30}, {60, 6, 1});                   // too wide
+    addBox(h.scene(), "beam", {0, 3, 0}, {4, 1, 4});                     // overhead
+    addBox(h.scene(), "kerb", {0, 0, -5}, {4, kKerbHeight * 0.5f, 1});   // driven over
+    addBox(h.scene(), "zone", {-5, 0, 3}, {2, 2, 2}).isTrigger = true;   // driven through
+    const auto props = propsOf(h.scene());
+    ASSERT_EQ(props.size(), 1u);
+    EXPECT_EQ(props[0].name, "crate");
+}
+
+TEST(PropsOfTheSweepTest, AreMeasuredAsTheyStand) {
+    EngineHarness h;
+    // Turned by 45 degrees, a 2 m square spans 2.83 m along both axes.
+    addBox(h.scene(), "crate", {5, 0, -4}, {2, 2, 2}).gameObject().setEulerAngles({0, 45, 0});
+    GameObject& rock = h.scene().createObject("rock");
+    rock.setPosition({-3, 0.5f, 1});
+    auto& mesh = rock.addComponent<MeshCollider>();
+    mesh.vertices = {{-3, 0, -4}, {3, 0, -4}, {0, 2, 4}};
+    mesh.indices = {0, 1, 2};
+    const auto props = propsOf(h.scene());
+    ASSERT_EQ(props.size(), 2u);
+    EXPECT_NEAR(props[0].radius, 2, 1e-3);
+    EXPECT_NEAR(glm::length(props[0].middle - Vec3(5, 0, -4)), 0, 1e-3);
+    EXPECT_NEAR(props[1].radius, 5, 1e-3);
+    EXPECT_NEAR(glm::length(props[1].middle - Vec3(-3, 0.5f, 1)), 0, 1e-3);
+}
+
 } // namespace
 } // namespace wa::test
